The document tests check failed loads less strictly for files than for text. A missing file is covered, but a file that exists and is malformed is not, so its parse error could lose the code, reason or line unnoticed. Recovery is also untested: the error code is read as zero only on a fresh document, not on one whose previous load failed. Finally, the text cases would accept a failed load that never writes its loaded flag. Please cover malformed files and recovery from text and file failures, and make an unwritten flag fail the checks on it.

LoadBadly is the helper that runs loadXML and gathers what the load leaves behind. It builds a FailedLoad with empty braces, which sets loaded to 0, and then passes the address of that field to loadXML. VARIANT_FALSE is also 0. A check that outcome.loaded equals VARIANT_FALSE therefore passes whether loadXML writes the flag or ignores it, so the check proves less than it appears to.

Suppose loadXML answered S_FALSE for "<a>\n<b></a>" but left the flag alone. Under the present lines loaded stays 0 and the comparison with VARIANT_FALSE succeeds. If the field starts at 1 instead, it stays 1 in that situation and the comparison fails. When loadXML does write VARIANT_FALSE, both versions give 0 and pass. The interface comment on loadXML promises VARIANT_FALSE together with S_FALSE for malformed text, so the stricter start asks for nothing beyond the contract.

I choose 1 rather than VARIANT_TRUE on purpose. The missing-file case already starts its own flag at VARIANT_TRUE, which is enough when a failure is expected. I also want to use the helper for loads that succeed, and there a start of VARIANT_TRUE would hide an unwritten flag in the same way. VARIANT_TRUE is -1 in this platform, so 1 is neither answer and exposes the omission in both directions. A default member initialiser in FailedLoad keeps this in one place, and empty braces still zero the numeric fields and leave the strings empty.

The second need is on the file side. The case for load failures reads the flag and the url by hand for a path that does not exist. That failure probably never reaches the parser, so it says little about a file that exists and is broken. The contract of load sends callers to parseError when a file does not parse, so the code, reason and line deserve the same checks that text gets.

Copying the getter calls into another test would work, but then the same sequence would stand in several places. I prefer to move the reading of the parse error into ReadParseError, which fills a FailedLoad, and to let LoadBadly and a new LoadFile both call it. The struct gains a url field so that the missing-file case can use LoadFile as well. That case keeps its three checks: S_FALSE, VARIANT_FALSE and the url equal to the requested path. After loadXML there may be no url at all, but Bstr turns a null value into an empty string, so reading it is harmless.

For the malformed file I write "<a>\n<b></a>" to disk. The mismatched end tag stands after the only line feed, so the error belongs to line 2. I expect S_FALSE, VARIANT_FALSE, a nonzero code, a reason that is not empty, and line 2. I do not pin the exact code or the wording of the reason, because the interface does not specify them for ordinary syntax errors and a parser update could change them.

I also leave the url of the malformed file without a check. It is probably the path, as it is for a missing file, but the interface comment does not say so, and a test should not turn my guess into a requirement. The same caution applies to the column: get_linepos exists, but nothing I know of its counting would justify a particular number.

Recovery is the third gap. The existing comment says the zero error code is checked on a fresh document, where no earlier error exists to be cleared. A stale code on a reused document would pass there. After the loop of bad texts, doc has just failed, so loading "<a/>" into that same object is the useful input. I expect S_OK, VARIANT_TRUE and code 0, which follows from the interface comment that the code is 0 after a successful load. The fresh-document check stays, since it covers the simpler situation.

The file test repeats that idea with a corrected file at the same path. After the failure I overwrite it with "<a>\n<b>dobrze</b></a>" and load it into the same document. The load should give S_OK, VARIANT_TRUE and code 0, and selecting /a/b should give the text "dobrze". The text check matters because a zero code alone would not show that the new content arrived.

Writing the input needs a small WriteFile helper. It opens the file in binary mode so the bytes are exactly those in the literal, and it checks the stream after flushing, so that a write failure is reported as such instead of surfacing later as a puzzling parse result. The stream closes when the helper returns, before load opens the path. The files live in a TempFolder, which removes them when the test ends, so no other cleanup is needed.

@@ -13,19 +13,19 @@
 namespace {
 
 // Holds everything a failed load leaves behind: the HRESULT, the loaded flag, and the parse
-// error's code, reason and line.
+// error's code, reason, line and url. Made with {}, so the fields keep defined values if a getter
+// fails.
 struct FailedLoad {
     HRESULT hr;
-    VARIANT_BOOL loaded;
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so a load that never writes its flag is noticed.
+    VARIANT_BOOL loaded = 1;
     LONG code;
     std::u16string reason;
     LONG line;
+    std::u16string url;
 };
 
-FailedLoad LoadBadly(IXMLDOMDocument2* doc, std::u16string_view text) {
-    // Zero-initialised, so the fields keep defined values if a getter below fails.
-    FailedLoad outcome{};
-    outcome.hr = doc->loadXML(Bstr(text).Get(), &outcome.loaded);
+void ReadParseError(IXMLDOMDocument2* doc, FailedLoad& outcome) {
     ComPtr<IXMLDOMParseError> error;
     EXPECT_EQ(doc->get_parseError(error.Out()), S_OK);
     // The parse error is read even after a successful load, where its code should be zero.
@@ -34,12 +34,35 @@
     error->get_reason(reason.Out());
     outcome.reason = reason.Str();
     error->get_line(&outcome.line);
+    Bstr url;
+    error->get_url(url.Out());
+    outcome.url = url.Str();
+}
+
+FailedLoad LoadBadly(IXMLDOMDocument2* doc, std::u16string_view text) {
+    FailedLoad outcome{};
+    outcome.hr = doc->loadXML(Bstr(text).Get(), &outcome.loaded);
+    ReadParseError(doc, outcome);
+    return outcome;
+}
+
+// As LoadBadly, but from a file.
+FailedLoad LoadFile(IXMLDOMDocument2* doc, const std::string& path) {
+    FailedLoad outcome{};
+    outcome.hr = doc->load(tlx::Variant::FromString(tlx::Utf8ToUtf16(path)), &outcome.loaded);
+    ReadParseError(doc, outcome);
     return outcome;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 }  // namespace
@@ -86,6 +109,11 @@
         EXPECT_EQ(bad.hr, S_FALSE) << tlx::Utf16ToUtf8(text);
         EXPECT_NE(bad.code, 0) << tlx::Utf16ToUtf8(text);
     }
+    // The document that has just failed takes a good text, and its old error goes.
+    auto recovered = LoadBadly(doc.Get(), u"<a/>");
+    EXPECT_EQ(recovered.hr, S_OK);
+    EXPECT_EQ(recovered.loaded, VARIANT_TRUE);
+    EXPECT_EQ(recovered.code, 0);
     // Checked on a fresh document: after a successful load the error code reads zero.
     auto good = Load(u"<a/>");
     ComPtr<IXMLDOMParseError> error;
@@ -175,6 +203,28 @@
         << "the declared encoding is true";
 }
 
+TEST(XmlDocument, MalformedFileFillsParseErrorAndItsCorrectionLoads) {
+    TempFolder folder;
+    const std::string path = folder.File("deklaracja.xml");
+    auto doc = NewDocument();
+    // The mismatched end tag is on the file's second line.
+    WriteFile(path, "<a>\n<b></a>");
+    auto bad = LoadFile(doc.Get(), path);
+    EXPECT_EQ(bad.hr, S_FALSE);
+    EXPECT_EQ(bad.loaded, VARIANT_FALSE);
+    EXPECT_NE(bad.code, 0);
+    EXPECT_FALSE(bad.reason.empty());
+    EXPECT_EQ(bad.line, 2);
+
+    // The corrected file loads into the same document and clears the error.
+    WriteFile(path, "<a>\n<b>dobrze</b></a>");
+    auto good = LoadFile(doc.Get(), path);
+    ASSERT_EQ(good.hr, S_OK);
+    EXPECT_EQ(good.loaded, VARIANT_TRUE);
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(Text(Select(doc.Get(), u"/a/b").Get()), u"dobrze");
+}
+
 TEST(XmlDocument, SaveAndLoadFailuresAreReported) {
     TempFolder folder;
     auto doc = Load(u"<a/>");
@@ -184,16 +234,12 @@
     // A path given as a number instead of a string is E_INVALIDARG.
     EXPECT_EQ(doc->save(tlx::Variant::FromLong(1)), E_INVALIDARG);
 
-    VARIANT_BOOL ok = VARIANT_TRUE;
     // A missing file gives S_FALSE, like a parse failure, and its path appears as the parse
     // error's url.
-    EXPECT_EQ(doc->load(tlx::Variant::FromString(tlx::Utf8ToUtf16(folder.File("none.xml"))), &ok), S_FALSE);
-    EXPECT_EQ(ok, VARIANT_FALSE);
-    ComPtr<IXMLDOMParseError> error;
-    doc->get_parseError(error.Out());
-    Bstr url;
-    error->get_url(url.Out());
-    EXPECT_EQ(url.Str(), tlx::Utf8ToUtf16(folder.File("none.xml")));
+    auto missing = LoadFile(doc.Get(), folder.File("none.xml"));
+    EXPECT_EQ(missing.hr, S_FALSE);
+    EXPECT_EQ(missing.loaded, VARIANT_FALSE);
+    EXPECT_EQ(missing.url, tlx::Utf8ToUtf16(folder.File("none.xml")));
 }
 
 TEST(XmlDocument, SaveWritesTheFileALinkNamesAndRefusesWhatIsNoFile) {
